The jib tests check several rules at a single point. The foot's quarter circle is checked in full for one foresheet, while the opposite foresheet gets its start angle alone. The attack offset is checked for one band, camber for the lowest band, and partial furling by a loose area range. A mistake on the other side, in another band or at another hoist would pass. Please extend the tests to cover both foresheets, all five bands, several hoists between furled and full, and the jib's turned axes and tack position on its stay. Keep the existing checks.

These tests state general rules but sample them narrowly. The comment on the attack offset says "Each band's attack offset", yet the assertion reads `segments[2]` and no other band. With a sheet loaded after the jib has turned, `curveStartAngle` is the sole value checked, while the calm case with the other foresheet checks the arc, circumference, tack and clew. I want the assertions to be as wide as the rules they sit next to.

The foresheet gap matters most to me, because side handling is where sign mistakes usually occur. In the turned case with `rotation` at 0.3, code that found the right start angle but left the sheet's first point at the unbent clew would pass today. The clew is at x = -3, while the quarter arc ends at minus the square root of two times the radius. With a circumference of 12 m the radius is about 1.910 m, so that end lies at about -2.701. The new assertion distinguishes the two values easily.

Both foresheets should satisfy the same geometry, so I move the quarter-circle assertions into one helper, `ExpectQuarterCircleFoot`, and call it from both tests. Copying the block would also work, but two copies of the same tolerances and formulas drift apart. A loop over both foresheets is the other option, but the turned case deliberately reuses a jib whose foot was straight a moment earlier, and I want to keep that transition.

The helper keeps the previous tolerances: 1e-6 on the angles, 1e-4 on the circumference and on the clew, and 1e-5 on the tack's distance. It also asks `LoadedSheet()` for the sheet it was given, so a failure shows whether the wrong sheet was chosen or the circle was bent badly. I do not assert which side the arc bulges to. The distance to the centre and the position of the chord's end hold for either side.

Before the jib turns, the first foresheet must not count at all. At present the test infers this from the straight angles and from the x coordinate of the sheet's first point. I assert directly that `LoadedSheet()` is null, and I compare y and z as well as x. A point that moved sideways onto some arc while keeping its x would otherwise go unnoticed.

For the attack offset, the existing formula extends to the other bands without change. The arc contributes the same amount to each, since the factor `k` comes from the foot's circle alone. In the quarter-circle case `k` is about 0.207, so the contribution is about 0.173 radians. The middle band has a camber of about 0.167 and should give about 0.339. The lowest band, with about 0.093, should give about 0.265, and that value is not checked today. The loop names the band index on failure.

The top band is the interesting one there. Its camber is already at the 30 degree limit of 0.5235988, and the arc's share comes on top, giving roughly 0.696. The existing formula limits the arc's share on its own and then adds the band's camber, so I keep exactly that form. Someone who later limits the sum instead would change the top band first, and the test would then say so.

Camber itself is checked in detail for the lowest band, whose mean chord is 2.7 m. The cloth is a triangle with a 3 m foot and a 6 m luff cut into five bands 1.2 m high, so the mean chords go down to 2.1, 1.5, 0.9 and 0.3 m. With a depth of 0.3 m the ratio times 0.8333 gives about 0.119, 0.167 and 0.278, and for the top band 0.833, which the limit brings down to 0.5236. A single depth therefore exercises both the proportional part and the limit.

I put this in a test of its own, because the existing table varies the depth on one band while this one varies the band at one depth. The table also has a depth of 0.0005 that must give zero, and the lines do not say whether that cutoff depends on the depth or on the ratio to the chord. I avoid assuming either for the narrow bands. The new test also checks each band's mean chord and the height of its middle, so a wrong camber can be traced to its input.

The flat areas have a similar hole. The fully hoisted test requires each band's current area to equal its own flat area and the total to be 9. If the cutting shifted cloth from one band to the next, both sides would move together and the total would hold. The geometry gives 3.24, 2.52, 1.8, 1.08 and 0.36 square metres, which add up to 9, so I state those numbers. A tolerance of 1e-3 matches the one already used for the total.

For furling, the half-hoisted check accepts any area between 0.5 and 4.5, which leaves a lot of room. I keep it and add a walk through hoists of 0, 0.25, 0.5, 0.75 and 1. At 0.25 the furled length must be 2.25 m and the clew must stand at x = -0.75. These follow from the rule that the furled length is the unhoisted fraction of the foot, and that the clew moves forward by that length.

At every step of the walk the jib's area must equal the sum of its bands' areas and exceed the area of the step before. I considered asserting an exact area at half hoist, since an ideal straight roll would leave a smaller similar triangle. That would rest on how the bands approximate the roll, which the tests do not establish. The sum and the growth are properties that any correct rolling has, so they are safer to pin down.

On the stay, the turned jib is checked by one component of its z axis and one of its x axis. A matrix whose x axis had lost its length would pass. The stay has a length of about 8.246 m, so with a rotation of 0.4 the x axis should be about (0.894, 0.389, 0.223), and the y component of the y axis should be cos 0.4. I also check that the tack keeps its place, because turning about the stay must not move a point on it.

The tack's position is tried at 1 m up the stay alone, so I add 0 and 3 m. At 0 it must coincide with the lower end at (2, 0.5) in x and z, and at 3 m it should be near (1.272, 3.410). I call `MarkDirty` after setting the position, as the test already does after changing the rotation, so the test does not depend on whether the setter does it. Finally, the file uses `std::min`, so I include `<algorithm>` directly. What remains is to run the suite, since the expected values come from geometry and the existing rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,24 @@
 using namespace jibtest;
 
 class SimJibTest : public StartedLibrary {};
+
+// The foot of a fully hoisted jib in no wind on its loaded sheet: a quarter circle from the tack to the
+// sheet's clew point.
+void ExpectQuarterCircleFoot(const JibBoat& b, CSimSheet* sheet) {
+    EXPECT_EQ(b.jib->LoadedSheet(), sheet);
+    EXPECT_NEAR(b.jib->curveStartAngle, 0.7853982f, 1e-6f);
+    EXPECT_NEAR(b.jib->curveArcAngle, 1.5707963f, 1e-6f);
+    // The visible foot is a quarter of the circle.
+    EXPECT_NEAR(b.jib->curveCirc, 4 * 3.0f, 1e-4f);
+    // The tack lies on the circle, and the sheet's clew point moved onto it.
+    const SFloat2 c = b.jib->curveCenter;
+    EXPECT_NEAR(std::hypot(c.x, c.y), b.jib->curveRadius, 1e-5f);
+    const SFloat3 clew = sheet->points[0].position;
+    EXPECT_NEAR(std::hypot(clew.x - c.x, clew.y - c.y), b.jib->curveRadius, 1e-4f);
+    // The end of the quarter arc: on the chord through the tack, sqrt(2) radii away.
+    EXPECT_NEAR(clew.x, -std::sqrt(2.0f) * b.jib->curveRadius, 1e-4f);
+    EXPECT_NEAR(clew.y, 0.0f, 1e-4f);
+}
 
 TEST_F(SimJibTest, FullyHoistedTheBandsKeepTheirFlatAreas) {
     JibBoat b;
@@ -24,8 +43,12 @@
     EXPECT_NEAR(b.jib->centreOfEffort.x, b.jib->designCentreOfEffort.x, 1e-3f);
     EXPECT_NEAR(b.jib->centreOfEffort.z, b.jib->designCentreOfEffort.z, 1e-3f);
     EXPECT_NEAR(b.jib->visibleWidth, 3.0f, 1e-4f);
-    for (int32_t i = 0; i < kSailSegments; ++i)
+    // The triangle cut into bands 1.2 m high, bottom first.
+    const float flatAreas[kSailSegments] = {3.24f, 2.52f, 1.8f, 1.08f, 0.36f};
+    for (int32_t i = 0; i < kSailSegments; ++i) {
+        EXPECT_NEAR(b.jib->segments[i]->area, flatAreas[i], 1e-3f) << i;
         EXPECT_NEAR(b.jib->segments[i]->shapeArea, b.jib->segments[i]->area, 1e-4f) << i;
+    }
     EXPECT_EQ(b.jib->clewNow.x, -3.0f);
 }
 
@@ -48,6 +71,22 @@
     EXPECT_LT(b.jib->area, 9.0f / 2);
 }
 
+TEST_F(SimJibTest, UnfurlingLetsTheClothOutStepByStep) {
+    JibBoat b;
+    float previous = -1;
+    for (float hoist : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        b.jib->SetHoist(hoist);
+        EXPECT_FLOAT_EQ(b.jib->furledLength, 3 - 3 * hoist) << hoist;
+        EXPECT_FLOAT_EQ(b.jib->clewNow.x, -3 * hoist) << hoist;
+        float sum = 0;
+        for (int32_t i = 0; i < kSailSegments; ++i)
+            sum += b.jib->segments[i]->shapeArea;
+        EXPECT_NEAR(b.jib->area, sum, 1e-4f) << hoist;
+        EXPECT_GT(b.jib->area, previous) << hoist;
+        previous = b.jib->area;
+    }
+}
+
 TEST_F(SimJibTest, WithoutALoadedSheetTheFootIsPracticallyStraight) {
     JibBoat b;
     // Rz 0: only the second foresheet or the self-tacking sheet count.
@@ -59,12 +98,15 @@
     EXPECT_EQ(b.jib->curveArcAngle, kJibStraightArc);
     EXPECT_NEAR(b.jib->curveCirc, 3.0f * 6.2831853f / kJibStraightArc, 1.0f);
     EXPECT_NEAR(b.jib->curveRadius, b.jib->curveCirc / 6.2831853f, 1e-2f);
+    EXPECT_EQ(b.jib->LoadedSheet(), nullptr);
     EXPECT_EQ(sheet->points[0].position.x, before.x) << "the sheet is not moved";
+    EXPECT_EQ(sheet->points[0].position.y, before.y);
+    EXPECT_EQ(sheet->points[0].position.z, before.z);
     // Turned the other way the first foresheet is the loaded one.
     b.jib->rotation = 0.3f;
     b.jib->windAngleLagged = 0;
     b.jib->UpdateFootCurve();
-    EXPECT_NEAR(b.jib->curveStartAngle, 0.7853982f, 1e-6f);
+    ExpectQuarterCircleFoot(b, sheet);
 }
 
 TEST_F(SimJibTest, NoWindWithASheetGivesAQuarterCircleFoot) {
@@ -73,22 +115,14 @@
     b.jib->SetHoist(1);
     b.jib->windAngleLagged = 0;
     b.jib->UpdateFootCurve();
-    EXPECT_NEAR(b.jib->curveStartAngle, 0.7853982f, 1e-6f);
-    EXPECT_NEAR(b.jib->curveArcAngle, 1.5707963f, 1e-6f);
-    // The visible foot is a quarter of the circle.
-    EXPECT_NEAR(b.jib->curveCirc, 4 * 3.0f, 1e-4f);
-    // The tack lies on the circle, and the sheet's clew point moved onto it.
+    ExpectQuarterCircleFoot(b, sheet);
+    // Each band's attack offset adds the arc's depth over its chord to its camber.
     const SFloat2 c = b.jib->curveCenter;
-    EXPECT_NEAR(std::hypot(c.x, c.y), b.jib->curveRadius, 1e-5f);
-    const SFloat3 clew = sheet->points[0].position;
-    EXPECT_NEAR(std::hypot(clew.x - c.x, clew.y - c.y), b.jib->curveRadius, 1e-4f);
-    // The end of the quarter arc: on the chord through the tack, sqrt(2) radii away.
-    EXPECT_NEAR(clew.x, -std::sqrt(2.0f) * b.jib->curveRadius, 1e-4f);
-    EXPECT_NEAR(clew.y, 0.0f, 1e-4f);
-    // Each band's attack offset adds the arc's depth over its chord to its camber.
     const float k = (b.jib->curveRadius + c.y) / (-2 * c.x);
-    EXPECT_NEAR(b.jib->segments[2]->attackOffset,
-                b.jib->Segment(2)->camberAngle + std::min(k * 0.5f * 1.6666666f, 0.5235988f), 1e-6f);
+    for (int32_t i = 0; i < kSailSegments; ++i)
+        EXPECT_NEAR(b.jib->segments[i]->attackOffset,
+                    b.jib->Segment(i)->camberAngle + std::min(k * 0.5f * 1.6666666f, 0.5235988f), 1e-6f)
+            << i;
 }
 
 TEST_F(SimJibTest, TheCamberAngleIsLimitedToThirtyDegrees) {
@@ -104,6 +138,20 @@
         EXPECT_NEAR(b.jib->Segment(0)->meanChord, 2.7f, 1e-4f);
         EXPECT_NEAR(b.jib->Segment(0)->camberAngle, c.angle, 1e-5f) << c.depth;
         EXPECT_FLOAT_EQ(b.jib->segments[0]->frameZ, 0.6f) << "the band's middle";
+    }
+}
+
+TEST_F(SimJibTest, TheCamberGrowsAsTheBandsNarrow) {
+    JibBoat b;
+    // The bands' middles and mean chords; with 0.3 m of depth only the top band reaches the limit.
+    const float middles[kSailSegments] = {0.6f, 1.8f, 3.0f, 4.2f, 5.4f};
+    const float chords[kSailSegments] = {2.7f, 2.1f, 1.5f, 0.9f, 0.3f};
+    for (int32_t i = 0; i < kSailSegments; ++i) {
+        EXPECT_NEAR(b.jib->segments[i]->frameZ, middles[i], 1e-4f) << i;
+        EXPECT_NEAR(b.jib->Segment(i)->meanChord, chords[i], 1e-3f) << i;
+        EXPECT_NEAR(b.jib->Segment(i)->camberAngle,
+                    std::min(0.3f / chords[i] * 0.5f * 1.6666666f, 0.5235988f), 1e-3f)
+            << i;
     }
 }
 
@@ -125,7 +173,20 @@
     b.jib->MarkDirty();
     const SDouble4x4& turned = *b.jib->GetEffectiveMatrix();
     EXPECT_NEAR(turned.m[2][0], -2 / len, 1e-5) << "turning about the stay keeps the stay";
+    EXPECT_NEAR(turned.m[0][0], std::cos(0.4) * 8 / len, 1e-5);
     EXPECT_NEAR(turned.m[0][1], std::sin(0.4), 1e-5);
+    EXPECT_NEAR(turned.m[0][2], std::cos(0.4) * 2 / len, 1e-5);
+    EXPECT_NEAR(turned.m[1][1], std::cos(0.4), 1e-5);
+    EXPECT_NEAR(turned.m[3][0], 2 - 2 / len, 1e-5) << "the tack keeps its place";
+    EXPECT_NEAR(turned.m[3][2], 0.5f + 8 / len, 1e-5);
+    // The tack at the stay's lower end, then 3 m up.
+    for (float up : {0.0f, 3.0f}) {
+        b.jib->SetPosZ0(up);
+        b.jib->MarkDirty();
+        const SDouble4x4& moved = *b.jib->GetEffectiveMatrix();
+        EXPECT_NEAR(moved.m[3][0], 2 - 2 * up / len, 1e-5) << up;
+        EXPECT_NEAR(moved.m[3][2], 0.5f + 8 * up / len, 1e-5) << up;
+    }
 }
 
 } // namespace
